The marker column names a field beside its first line only. Once a long field is scrolled so that it begins above the window, the column beside its text is blank and nothing there tells the user which field they are reading or editing. The column also gives no sign of which field holds the caret.

Show the field's label beside the top line in that case, in a lighter colour so it is not mistaken for the start of the field. Also shade the marker column beside the visible lines of the caret's field, with or without focus. A hidden marker column stays hidden.

The label block in paintEvent runs only when line.first is true, markerWidth is positive and line.label is not empty. A wrapped field has many CViewLine entries, but only its first one has first set and carries the label. When the window starts further down in such a field, none of the field's visible lines meets the condition, so the marker column stays empty beside them. A field may hold up to 32000 characters, so a field taller than the window is an ordinary case.

Take a column 80 pixels wide, lines 20 pixels high and a 400-pixel viewport, with one field on lines 5 to 30 and the window scrolled to line 12. Today line 12 has first set to false, so no label is drawn at y 0. The first label to appear is the next field's, on line 31 at y 380. With the change, the search starts at line 12, walks back to line 5 and takes its label. That label is drawn on line 12's baseline in the lighter colour. If the window is scrolled to line 5 instead, the search stops at once on line 5, and the label has the same text, place and colour as today.

I do the search in a small function beside the colour constants, because it needs nothing but the line list and an index. It stops at index 0 even if no line has first set, so it cannot run off the front of the vector. I call it only for the top line. Every other visible line either starts its field, and so has its own label, or follows another visible line of the same field. The search costs at most one step per line above the window in one field, which is negligible next to drawing the text.

An alternative is to have the view put the label on every line and let the widget choose. That would change what CViewLine promises, namely that the label is on a field's first line, and other users of Lines() may depend on it. The widget already has all it needs, so the change belongs in the painting. I also want a carried label to look different from a normal one, because a reader could otherwise take the top line for the start of the field. A separate fixed colour does that without altering the text or how it is shortened to fit the column.

The carried label names the field at the top of the window, which need not be the caret's field. For the caret I shade the column beside each visible line whose field equals m_view.Caret().field. In the example, with the caret in that field, lines 12 to 30 are shaded from y 0 down to y 380, and line 31 keeps the plain column colour. The shading does not depend on focus, so the current field can still be recognised while the user works in another window.

The shading needs its own pass before the lines are drawn. If each line filled its part of the column just before its own label, a label font taller than the text line could have its descenders cut off by the next line's fill. Drawing all the shading first avoids that. The rectangle is markerWidth wide starting at x 0, so it stops just short of the separator drawn at x markerWidth. The comment listing the painting order has to mention the new step, and the comments about where labels go have to change as well.

Both additions test markerWidth, so a hidden column draws nothing new. A field with an empty label still shows none, even when it is carried to the top. Moving the caret to another field has to repaint the old field's lines as well as the new one's. The widget probably updates its whole viewport on every view change, but I still have to check that.

A test can render the widget to an image and read pixels at x 0, which labels do not reach because they start at x 2. Those pixels should have the shaded colour beside the caret's field and the plain column colour beside another field. A second case should scroll into the middle of a long field and check that the top of the column holds label pixels. A third should hide the column and check that no shading appears at the left edge.

@@ -39,6 +39,16 @@
 // Fixed colours for the marker column and its labels, whatever the palette.
 const QColor kMarkerArea(0xF2, 0xF2, 0xF0);
 const QColor kMarkerText(0x40, 0x40, 0x70);
+const QColor kMarkerCarried(0x6C, 0x6C, 0x94); // the label of a field that begins above the window
+const QColor kMarkerCurrent(0xDC, 0xDC, 0xE8); // the column beside the caret's field
+
+// The index of the line that carries the label for the line at index: the first line of the same
+// field, at or above it.
+std::size_t LabelLine(const std::vector<CViewLine>& lines, std::size_t index) {
+    while (index > 0 && !lines[index].first)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -151,9 +161,10 @@
 }
 
 void RecordWidget::paintEvent(QPaintEvent*) {
-    // Painting runs in order: background and marker column, selection boxes of left-to-right
-    // lines, the lines, the selected text redrawn over its boxes, input-method text, and the
-    // caret; each step paints over the ones before.
+    // Painting runs in order: background and marker column, the shading beside the caret's field,
+    // selection boxes of left-to-right lines, the lines with their labels, the selected text
+    // redrawn over its boxes, input-method text, and the caret; each step paints over the ones
+    // before.
     RefreshFields();
     QPainter p(viewport());
     const QRect area = viewport()->rect();
@@ -175,6 +186,16 @@
     const QColor highlighted = hasFocus()
                                    ? pal.color(QPalette::HighlightedText)
                                    : pal.color(QPalette::Inactive, QPalette::HighlightedText);
+
+    // The marker column is shaded beside every visible line of the caret's field, with or without
+    // focus. All of it is drawn before the labels, so no line's shading cuts into the label above.
+    if (markerWidth > 0) {
+        const int caretField = m_view.Caret().field;
+        for (std::size_t i = first; i < lines.size() && lines[i].top - top <= area.height(); ++i)
+            if (lines[i].field == caretField)
+                p.fillRect(QRect(0, lines[i].top - top, markerWidth, lines[i].height),
+                           kMarkerCurrent);
+    }
 
     // Selection boxes of left-to-right lines, under the text.
     auto [selA, selB] = m_view.Selection();
@@ -203,17 +224,19 @@
         // Lines run in order of top, so the first below the viewport ends the loop.
         if (y > area.height())
             break;
-        // A marker label goes only on a field's first line, and only while the marker column is
-        // shown.
-        if (line.first && markerWidth > 0 && !line.label.empty()) {
+        // A marker label goes on a field's first line, and on the top line of the window when its
+        // field begins above the window; both only while the marker column is shown.
+        const std::string& label = lines[i == first ? LabelLine(lines, i) : i].label;
+        if ((line.first || i == first) && markerWidth > 0 && !label.empty()) {
             p.setFont(labelFont);
-            p.setPen(kMarkerText);
-            // On the baseline of the field's first line.
+            // The lighter colour tells that the field does not begin on this line.
+            p.setPen(line.first ? kMarkerText : kMarkerCarried);
+            // On the baseline of the line it stands beside.
             QFontMetrics fm(labelFont);
             // The label is cut short with an ellipsis to fit the column less 2 pixels on each
             // side.
             p.drawText(QPoint(2, y + line.ascent),
-                       fm.elidedText(Q(line.label), Qt::ElideRight, markerWidth - 4));
+                       fm.elidedText(Q(label), Qt::ElideRight, markerWidth - 4));
         }
         const FieldInfo* info = Info(line.field);
         if (!info)
